When a program given as a path cannot be executed, for instance because the file is missing or is not executable, starting it looks like a success today. The forked child ends with status 127, and a test only sees a server that died early or a command that returned 127, without the reason. Starting such a program should instead throw std::runtime_error, both for ChildProcess and for run_command, with a message that gives the program's path, the step that failed and the system's error text. A program that starts and itself exits with 127 must still be reported that way.

The weak spot is the moment between fork and execve. spawn() forks, calls setpgid from the parent's side and returns the process id straight away, so it knows nothing about what happens in the child afterwards. In become_child() a failed dup2 and a failed execve both end in _exit(127), and the errno value that would explain the failure disappears with the child.

find_program() makes this easy to run into. A name that contains a slash is returned as it stands, and the comment there says outright that a failing execve ends the child with status 127. The contract in child_process.hpp promises more than that: the ChildProcess constructor is documented to throw std::runtime_error if the process cannot be started. With a wrong path, the process of the requested program is never started, yet spawn() reports no error.

Take run_command with the single argument "/opt/missing/tool", assuming that no such file exists. Today spawn() forks, execve fails with ENOENT, the child exits, and the caller gets exit_code 127 with nothing in the output to explain it. After the change the same call throws, and the message reads "cannot start /opt/missing/tool: execve: No such file or directory". If the file exists without execute permission, the message ends in the text for EACCES instead, so the two mistakes can be told apart.

Checking the path with access() inside find_program() is the obvious smaller fix, but it covers too little. A script whose interpreter is missing passes that check and still fails in execve, and so does a file with execute permission whose format the kernel does not accept. The check also says nothing about dup2. Treating status 127 as a failed start would be wrong in the other direction, because a shell exits with 127 by itself when it cannot find a command. Only the child's own errno answers the question reliably.

So I let the child report through a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. This needs no timeout and no polling, and the result does not depend on how quickly the child is scheduled.

The record holds the errno value and a pointer to the name of the step. Passing a pointer between processes looks suspicious, but this one refers to a string literal, and a forked child has the same memory layout as its parent, so the address is valid on both sides. It keeps the child free of any formatting, which matters because only async-signal-safe calls are allowed there before exec. The record is far smaller than PIPE_BUF, so it arrives in one piece or not at all.

The part that needs most care is the closing of inherited descriptors. become_child() closes everything from 3 upwards just before execve, and that would close the report pipe exactly when it is needed. I move the write end to descriptor 3 once in, out and err have been copied, and start the closing at 4, both for close_range and for the fallback loop. The move uses dup3 with O_CLOEXEC, because a plain dup2 would clear the flag: the started program would then hold the pipe, and the parent would wait for as long as that program runs.

There is a rarer case at the low end. If the test process itself runs without some of its standard descriptors, pipe2 can hand out a number below 3, and the dup2 loop could then overwrite the report pipe. Copying it to a number of at least 3 before the loop avoids this. If even that copy fails, the later write has no valid descriptor, and the caller is left with status 127, as today. I accept that for a process that has run out of descriptors.

On the parent's side the write end has to be closed before the read, otherwise end of file never comes. The read is repeated on EINTR. When a whole record arrives, spawn() reaps the child before it throws, because the caller never receives the process id and could not do it. If fork fails, both ends of the new pipe have to be closed, and the error text has to be built before that, since close may change errno.

The change has one visible effect on timing: spawn() now returns only after the program has replaced the child or the child has ended. That wait covers just the signal and descriptor set-up and execve itself. The setpgid call in the parent loses its old reason, because the child normally has its own group by the time spawn() returns. I keep the call, since it is harmless and still helps if the read fails, but its comment has to say so. The child that exits because its parent has gone stays silent, as nobody is left to read a report.

Both callers should need no new cleanup. spawn() can already throw for an empty argument list and for a failed fork, so the constructor and run_command probably release their descriptors on that route, which is worth confirming. The comment in run_command that attributes 127 to a failed execve becomes false, however, and so does the one in find_program(), so both need new wording.

Tests should pin down both directions. A missing path and a file without execute permission should each throw from run_command and from the ChildProcess constructor, with the path in the message. Running "sh" with "-c" and "exit 127" should still return exit_code 127 without an exception, which guards against confusing the two cases. A further useful check is that a started program finds no descriptor from the test process above 2, since the closing now begins one number later and relies on close-on-exec for descriptor 3.

@@ -2,6 +2,7 @@
  * Starts Linux programs with fork and execve, and ends them together with whatever they forked.
  * Both the ChildProcess constructor and run_command go through spawn(), which prepares strings and
  * the program's path before the fork and leaves become_child() to set up signals and descriptors.
+ * It then waits for execve and throws if the child reports, through a pipe, that it failed.
  * The object then owns the process id and the parent's ends of the optional pipes. has_exited()
  * and describe_exit() look at the child without reaping it; stop() reaps it and sets pid_ to -1.
  * process_listens() stands apart and matches the kernel's socket table against a process's open
@@ -62,10 +63,27 @@
     return pointers;
 }
 
+// What the forked child sends to spawn() when the program cannot be started. `step` points to a
+// string literal, whose address is the same in the child and in the parent it was forked from.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the forked child after `step` has failed and set errno.
+[[noreturn]] void fail_start(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the parent gets all of it or nothing.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Runs in the forked child of a possibly multi-threaded process: only
-// async-signal-safe calls until exec.
+// async-signal-safe calls until exec. `report` is the write end of the pipe
+// that spawn() reads.
 [[noreturn]] void become_child(const char* program, char* const* argv, char* const* envp, int in, int out, int err,
-                               pid_t parent, bool killed_with_parent) {
+                               int report, pid_t parent, bool killed_with_parent) {
     ::setpgid(0, 0);
     // The child has to ask for this itself: the setting is cleared by fork, but kept by an
     // ordinary execve.
@@ -87,25 +105,34 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // If the test process runs without some standard descriptors, the pipe may have got one of
+    // their numbers, which dup2 could overwrite below.
+    if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
     const int wanted[3] = {in, out, err};
     // A negative entry leaves the inherited descriptor in place. The copies dup2 makes do not
     // carry close-on-exec, so they survive execve while the O_CLOEXEC originals do not.
     for (int target = 0; target < 3; ++target) {
-        if (wanted[target] >= 0 && ::dup2(wanted[target], target) < 0) ::_exit(127);
+        if (wanted[target] >= 0 && ::dup2(wanted[target], target) < 0) fail_start(report, "dup2");
+    }
+    // The copies are made, so 3 is free to take; the rest is then one unbroken range to close.
+    // Without O_CLOEXEC the program would hold the pipe and spawn() would wait for its end.
+    if (report != 3) {
+        if (::dup3(report, 3, O_CLOEXEC) < 0) fail_start(report, "dup3");
+        report = 3;
     }
     // Nothing of the test process (sockets, pipes of other children) may
     // leak into a server that outlives a connection.
-    if (::close_range(3, ~0U, 0) != 0) {
-        for (int fd = 3; fd < 65536; ++fd) ::close(fd);
+    if (::close_range(4, ~0U, 0) != 0) {
+        for (int fd = 4; fd < 65536; ++fd) ::close(fd);
     }
     ::execve(program, argv, envp);
-    ::_exit(127);
+    fail_start(report, "execve");
 }
 
 // Looked up before fork: the PATH search of execvp is not safe in the child.
 std::string find_program(const std::string& name) {
-    // A name with a slash is taken as a path and not checked here; if execve then fails, the child
-    // ends with status 127.
+    // A name with a slash is taken as a path and not checked here; if execve then fails, spawn()
+    // throws with the reason.
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
     std::istringstream folders(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
@@ -119,8 +146,9 @@
 }
 
 // Everything that allocates comes before the fork, since another thread may hold the heap's lock
-// at that moment and the child would wait for it forever. The descriptors remain the caller's to
-// close.
+// at that moment and the child would wait for it forever. The descriptors passed in remain the
+// caller's to close. Returns once the program has replaced the child; if it cannot be started, the
+// child is reaped here and the reason thrown.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_environment, int in, int out,
             int err, bool killed_with_parent) {
     if (argv.empty()) throw std::runtime_error("no program to start");
@@ -145,14 +173,36 @@
     // adopted it.
     const pid_t parent = ::getpid();
 
+    int report_pipe[2];
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error(describe_errno("pipe"));
+
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error(describe_errno("fork"));
+    if (child < 0) {
+        // Put into words first, since close may change errno.
+        const std::string problem = describe_errno("fork");
+        ::close(report_pipe[0]);
+        ::close(report_pipe[1]);
+        throw std::runtime_error(problem);
+    }
     if (child == 0) {
-        become_child(program.c_str(), argv_pointers.data(), envp_pointers.data(), in, out, err, parent,
-                     killed_with_parent);
-    }
-    // Also from this side: a stop() right after fork must reach the group.
+        become_child(program.c_str(), argv_pointers.data(), envp_pointers.data(), in, out, err, report_pipe[1],
+                     parent, killed_with_parent);
+    }
+    // Also from this side, so that the group exists even if the read below fails.
     ::setpgid(child, child);
+    // With this end closed here, a successful execve closes the last one and read returns 0.
+    ::close(report_pipe[1]);
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report_pipe[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report_pipe[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
+    }
     return child;
 }
 
@@ -376,7 +426,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // 127 may also come from become_child(), when execve failed.
+    // When execve fails, spawn() has thrown already, so a 127 here is normally the command's own.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
